The engine choices of an evaluation can produce rows whose names do not match what runs. `fast=`, with no file after the equals sign, is accepted and gives a row called "fast" although no engine was chosen. Among several engines, a directory written with a trailing slash, such as `models/fast/`, gets an empty engine name, and a path such as `..` gets a name of dots only. Name such a directory after its last part. Reject, as bad input, a named engine without a file, and an unnamed one among several whose path yields no usable name. A single unnamed engine must keep working as it does now.

The purpose of an engine's name is to tell the reader of a results table which engine produced a row. `parse_engine` reads a choice in one of two ways. If the text has no `=`, or if the whole text is an existing path, it is a file and the name comes from the path's stem. Otherwise the text is split at the first `=`, and the part in front goes through `require_name`. Both ways have a gap through which a wrong or useless name reaches the table.

The first gap is in the split. Take `fast=`, and assume that no file of that name exists. `equals` is 4, so the name is "fast" and the file is the empty string. `require_name` is content with "fast", and nothing looks at the file. The result is an engine called "fast" that has no model behind it.

An empty engine file means that no engine is put into the configuration, so the plug-in falls back to whatever the configuration, the environment or its own default says. The evaluation then runs to the end and reports figures under a name that has nothing to do with them. That is worse than a failure, because nobody has a reason to doubt the table. A likely way to get there is a script that writes `fast=$MODEL` with the variable unset.

The second gap is in the name made from a path. `std::filesystem::path("models/fast/").stem()` is empty, because a path that ends in a separator has an empty filename. Shell completion adds that separator to directories, so the spelling is easy to produce. With the engines `models/fast/` and `models/slow.onnx`, the present lines give the names "" and "slow". An empty engine name is also what the code uses when no engine was chosen, so the first row probably ends up as plain "ostrel", as if it ran without a chosen engine.

The same branch never checks its result. The loop replaces unusual characters with `_`, but it deliberately leaves dots alone, and the stem of `..` is `..` itself. `require_name` exists precisely to refuse an empty name and a name of dots only, since names also go into file names. A name that the user types is held to that rule, while a name derived from a path is not.

For the trailing separator I want a useful name rather than an error, since `models/fast/` and `models/fast` mean the same directory. When the path has no filename, I take `parent_path()` first and then the stem. That turns `models/fast/` into `models/fast` and so into "fast". The root `/` is its own parent and still has an empty stem, so it remains nameless. This step and the character loop belong together in one helper, `name_from_path`, which leaves `parse_engine` with only the decision between the two readings. The file itself stays exactly as it was typed; only the name is derived differently.

The check on a derived name cannot simply go into `parse_engine`. `engines_of` clears the name of a single engine that is given as a bare file, so that row names do not change. If `parse_engine` refused such a name first, a lone `..` would fail over a name that is about to be thrown away. The check therefore goes into `engines_of`, where the number of engines is known. A single bare engine gets its name cleared without any check, and a bare engine among several must have a usable name. An engine was given bare exactly when its file equals the whole text, because the split always drops at least the `=`.

To share the rule, I separate the test from the throwing: `is_name` answers the question, and `require_name` keeps its signature and its message. Reusing `require_name` for a derived name would be possible, but its message lists the allowed characters, and that does not help someone who typed a path. The derived case can only fail for want of anything besides dots, so its message should point to `NAME=FILE`, which is the way out.

For the missing file, I do the new check after `require_name`. A text such as `=` is refused today because its name is empty, and it should keep that message. With the new lines `fast=` throws `BadInput` with the text "'fast=' names no engine file: NAME=FILE is needed". If a file really called `fast=` exists, the first branch still takes it as a path, as it does now.

Variants must not get the same rule. A variant without a file is a documented choice that stands for the plug-in's defaults, so `plain=` remains valid there. The two parsers look so alike that someone could later make them agree by mistake, and a short comment in `parse_variant` should state the difference.

An entirely empty engine text needs a decision as well. On its own it is a bare file equal to the text, so its name is cleared and it behaves like no choice at all, with no misleading name. I leave that case as it is. Among several engines it has no usable name, and the new check refuses it. The opening comment of the file also needs correcting, because it presents checking a name and making it from a stem as alternatives.

Tests should pin the names "fast" and "slow" for `models/fast/` with `models/slow.onnx`, and `BadInput` for `fast=` both alone and beside another engine. They should also expect `BadInput` for `..` next to a second engine, while `..` alone still gives a single row without an engine name. A variant such as `plain=` must still be accepted. The existing expectations, such as "one_two" and "three" for two bare files and "mine" for a given name, should hold without change, since those stems already pass the rule.

@@ -2,7 +2,9 @@
  * Builds the list of trackers to evaluate from the command's choice. Each engine is crossed with
  * each variant to give a plug-in tracker with its own configuration and row name. OpenCV peers are
  * then appended by name, and duplicate names are rejected. Names go into tables and file names, so
- * they are either checked or made from a file's stem.
+ * a name that is used is checked, whether it is given or made from an engine's path. An engine that
+ * is given a name must come with its file, or its row would be named after an engine that does not
+ * run.
  */
 #include "eval_trackers.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "bad_input.h"
 #include "engine_choice.h"
@@ -25,13 +28,18 @@
 };
 
 // A name stands in tables and in the names of files.
-void require_name(const std::string& name, const std::string& text) {
+bool is_name(const std::string& name) {
   // all_of holds for an empty name, but find_first_not_of('.') then finds nothing, so an empty
   // name and names of dots only, such as "..", are rejected.
   const bool good = std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '+';
   });
-  if (!good || name.find_first_not_of('.') == std::string::npos) {
+  return good && name.find_first_not_of('.') != std::string::npos;
+}
+
+// For a name that is given before '='; `text` is the whole choice, for the message.
+void require_name(const std::string& name, const std::string& text) {
+  if (!is_name(name)) {
     throw BadInput("'" + text + "' gives no name: letters, digits and -_.+ are allowed");
   }
 }
@@ -41,22 +49,32 @@
   if (equals == std::string::npos) throw BadInput("'" + text + "' is no variant: NAME=FILE is needed");
   Named variant{text.substr(0, equals), text.substr(equals + 1)};
   require_name(variant.name, text);
+  // The file may be empty here, unlike an engine's: the variant then has the plug-in's defaults.
   return variant;
+}
+
+// The stem of the path's last part with other characters made '_': "models/fast v2.onnx" gives
+// "fast_v2", and the directory "models/fast/" gives "fast". What comes out need not be a name:
+// "/" gives an empty text and ".." gives "..", so the caller has to check it.
+std::string name_from_path(const std::string& text) {
+  std::filesystem::path path(text);
+  // A path that ends in a separator has an empty filename, and so an empty stem.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string name = path.stem().string();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' && c != '+') c = '_';
+  }
+  return name;
 }
 
 Named parse_engine(const std::string& text) {
   const std::size_t equals = text.find('=');
-  // Without '=', or when the whole text is an existing path, the text is read as a file. Its name
-  // is then the stem with other characters made '_': "models/fast v2.onnx" gives "fast_v2".
-  if (equals == std::string::npos || std::filesystem::exists(text)) {
-    std::string name = std::filesystem::path(text).stem().string();
-    for (char& c : name) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' && c != '+') c = '_';
-    }
-    return {name, text};
-  }
+  // Without '=', or when the whole text is an existing path, the text is read as a file.
+  if (equals == std::string::npos || std::filesystem::exists(text)) return {name_from_path(text), text};
   Named engine{text.substr(0, equals), text.substr(equals + 1)};
   require_name(engine.name, text);
+  // Without a file no engine would be chosen, and the row would still carry this name.
+  if (engine.file.empty()) throw BadInput("'" + text + "' names no engine file: NAME=FILE is needed");
   return engine;
 }
 
@@ -64,10 +82,19 @@
   // No engine gives a single entry with an empty name and an empty file.
   if (choice.engines.empty()) return {{}};
   std::vector<Named> engines;
-  for (const std::string& text : choice.engines) engines.push_back(parse_engine(text));
-  // A single engine given as a bare file loses its name, so row names do not change; only
-  // NAME=FILE keeps one.
-  if (engines.size() == 1 && choice.engines.front() == engines.front().file) engines.front().name.clear();
+  for (const std::string& text : choice.engines) {
+    Named engine = parse_engine(text);
+    const bool bare = engine.file == text;
+    if (bare && choice.engines.size() == 1) {
+      // A single engine given as a bare file loses its name, so row names do not change; only
+      // NAME=FILE keeps one.
+      engine.name.clear();
+    } else if (bare && !is_name(engine.name)) {
+      // Among several engines the name is what tells the rows apart.
+      throw BadInput("'" + text + "' gives no name for its engine: NAME=FILE gives one");
+    }
+    engines.push_back(std::move(engine));
+  }
   return engines;
 }
 
